The split check that stops two chosen parts from being saved to one file only compares how the paths are written. If two names differ in spelling but lead to the same file through a link, the check finds no clash, so one part can end up overwriting the other. The check should also recognise two names as the same file when they meet through a linked folder, a symbolic link or a hard link, including when the target file does not exist yet. Names that already count as the same must keep doing so, and comparableFileName must return what it returns today.

findSameNames walks the pairs of used parts and compares comparableFileName(names[k]) with comparableFileName(names[j]). That function makes the path absolute, normalises it lexically, drops trailing blanks and NULs, and upper-cases ASCII letters. All of this is work on text. The file system is never asked where a path really leads, so two paths with different text count as two files even when the operating system opens the same one for both.

A linked folder shows the problem. Suppose /alias is a symbolic link to /music, part 1 is named /music/new.mp3 and part 3 is named /alias/new.mp3. The present comparison sees /MUSIC/NEW.MP3 and /ALIAS/NEW.MP3, finds them different, and returns std::nullopt if no other pair matches. The split code in the editor asks findSameNames for a clash once splitReady has accepted the choice, so it gets no warning here. The second part written then probably replaces the first.

The obvious single call is std::filesystem::equivalent on the two names, but it can only identify files that exist. A split usually creates new files, so in the example above equivalent returns false when new.mp3 is not there yet. The folders do exist, though. If the parent folders are equivalent and the file names match, both paths create the same file. I therefore need both questions: first about the files themselves, then about their folders together with the last path component.

A link whose target is missing needs one more step. Say /music/latest.mp3 is a symbolic link to one.mp3, one.mp3 does not exist yet, and the two chosen names are /music/latest.mp3 and /music/one.mp3. The file names differ and equivalent has nothing to identify, so neither question finds the clash. If I first follow the link with read_symlink, the first path becomes /music/one.mp3, and the folder question then matches. A relative link target has to be resolved against the folder that holds the link, and appending it to parent_path does that. The path operator also lets an absolute target replace the folder, so both forms work.

I considered putting the link resolution into comparableFileName, for example with weakly_canonical. I decide against it for two reasons. That function returns a string that other code may compare, and its result would start to depend on the links present on disk. A canonical string also cannot express that two hard links are one file, because both are equally real paths. Keeping comparableFileName as a pure spelling comparison and adding the file-system questions in a separate helper, reachSameFile, leaves its result alone.

The order inside reachSameFile matters for compatibility. The spelling comparison comes first and returns true on a match, so each pair that clashes today still clashes, whether or not the files exist. The later steps can only add matches. The loop in findSameNames keeps its pair order, so the first match is still chosen among (0,1), (0,2) and (1,2). For the linked-folder example with only parts 1 and 3 used, the result becomes SameNameParts{0, 2} instead of std::nullopt.

The new questions should follow the same spelling rules as the old one. Trailing blanks and NULs are dropped from a name before its links are followed, because otherwise "latest.mp3  " would be looked up as a different file although comparableFileName ignores those blanks. The last path components are compared with the same ASCII upper-casing, so NEW.MP3 in one folder and new.mp3 in its alias match, just as they would under one spelling of the folder. To avoid writing these rules twice, I move the trimming and the upper-casing into two small helpers that comparableFileName calls in the order it uses now.

Errors must not turn into false clashes. If absolute fails, the followed path is empty and reachSameFile answers false after the spelling check. The error_code overload of equivalent returns false on an error, so a missing or unreadable folder gives no match. None of these calls throws for an ordinary file-system error, which fits the error_code style already used with absolute. A cycle of links would otherwise be followed forever, so the walk stops after 40 hops and continues with the path it has reached.

Hard links deserve a deliberate decision. Two existing names for one file are reported as a clash, since equivalent treats them as the same file. Whether the writer opens the target in place or replaces it by renaming still has to be checked. With an in-place write the second part destroys the first, and otherwise the user merely has to choose another name. The cautious answer costs little.

Tests should cover a new file reached through a folder and through a symbolic link to that folder, a link to a missing file paired with its target, and two hard links to one file, each expecting the right part indices. They should also check that equal file names in two unrelated folders give no match, that a pair with an unchecked part is still skipped, and that a link cycle returns normally. Where the platform refuses to create symbolic links, those cases should be skipped.

@@ -2,13 +2,15 @@
  * Builds the starting state of the split and save-selection dialogs from the cursor or selection
  * and the blocks found in the loaded file, then checks what the user chose. splitReady decides
  * whether OK is usable. findSameNames compares the chosen parts through comparableFileName, so two
- * spellings of one path count as the same file. fileLabelText and targetPicture give each file
- * button its label and picture.
+ * spellings of one path count as the same file, and then asks the file system, so two paths that
+ * meet through a link do too. fileLabelText and targetPicture give each file button its label and
+ * picture.
  */
 #include "editing/split_plan.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kavrel {
 
@@ -79,18 +81,65 @@
   return any;
 }
 
+namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Only ASCII letters are upper-cased.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
+
 std::string comparableFileName(const std::string& name) {
   std::error_code ec;
   std::string full = name;
   const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-  // If the path cannot be made absolute, the raw name is kept; below, only ASCII letters are
-  // upper-cased.
+  // If the path cannot be made absolute, the raw name is kept.
   if (!ec) full = absolute.lexically_normal().string();
-  while (!full.empty() && (full.back() == ' ' || full.back() == '\0')) full.pop_back();
-  for (char& c : full)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return full;
+  return upperCase(withoutTrailingBlanks(std::move(full)));
 }
+
+namespace {
+
+// Ends the walk along links that form a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path `name` leads to once links at its end are followed, also when the last target
+// does not exist yet. Empty when the path cannot be made absolute.
+std::filesystem::path followedPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(withoutTrailingBlanks(name), ec);
+  if (ec) return {};
+  for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(path, ec); ++hop) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+bool reachSameFile(const std::string& a, const std::string& b) {
+  if (comparableFileName(a) == comparableFileName(b)) return true;
+  const std::filesystem::path pathA = followedPath(a);
+  const std::filesystem::path pathB = followedPath(b);
+  if (pathA.empty() || pathB.empty()) return false;
+  // An error in either question below reads as two different files.
+  std::error_code ec;
+  if (std::filesystem::equivalent(pathA, pathB, ec)) return true;
+  // Files still to be created are the same when their names match and their folders are one.
+  if (upperCase(pathA.filename().string()) != upperCase(pathB.filename().string())) return false;
+  return std::filesystem::equivalent(pathA.parent_path(), pathB.parent_path(), ec);
+}
+
+}  // namespace
 
 std::optional<SameNameParts> findSameNames(const std::array<SplitPart, 3>& parts,
                                            const std::array<bool, 3>& checked,
@@ -101,7 +150,7 @@
     for (size_t j = k + 1; j < 3; ++j) {
       if (!used(j)) continue;
       // Pairs are tried as (0,1), (0,2), (1,2), and the first match is returned.
-      if (comparableFileName(names[k]) == comparableFileName(names[j])) return SameNameParts{int(k), int(j)};
+      if (reachSameFile(names[k], names[j])) return SameNameParts{int(k), int(j)};
     }
   }
   return std::nullopt;
